The module image builder in the IOP loader tests writes program header and section header fields at bare numeric offsets, and some of those numbers, such as 100 and 104, are sums the reader has to take apart. The section lookup repeats the same section header offsets separately, so the two can drift apart. Program and section header fields should be set and read by name, from one description of each layout, with header sizes and counts following from it. The images must stay identical byte for byte, because loader tests patch them at fixed offsets.

The weak point is how `make_irx` describes the two header tables of an image. It knows the layout of a program header and of a section header only as numbers inside calls to `put32`. A section header is 40 bytes with the type at 4, the file offset at 16 and the size at 20. `section_of_type` knows the same four numbers again, in its own expressions. Nothing ties the two together, so a mistake in one place shows up as a strange test failure rather than as a build error.

The program headers are harder to read, because their positions are absolute. The call that writes `filesz` uses 100, which is 52 for the ELF header, plus 32 for the first program header, plus 16 for the field. The `memsz` call uses 104 for the same reason, with 20 for the field. Someone who wants to fill in another field, such as the flags, has to redo that sum, and a wrong result still compiles and still produces an image.

The counts and sizes are also stated more than once. The initial vector is `52 + 64` bytes, the ELF header says there are 2 program headers of 32 bytes, and the calls at 52 and 84 assume the same arrangement. The section count is `1 + rel_at.size()`, where the 1 stands for the null section that a separate `resize` has added. Each of these is right today, but each has to be kept right by hand.

I want one struct for each of the two header kinds, `Program_Header` and `Section_Header`, with the standard ELF field names. Both consist entirely of `uint32_t` members, so there is no reason for padding. A `static_assert` on each size, 32 and 40, turns a forgotten or doubled field into a compile error. The assertion does not catch two swapped names, so the order of the fields still needs a careful read against the ELF format.

Named offset constants would be the smaller step, since `put32` already takes an offset. They would remove the bare numbers, but each write would still need the header's base added by hand, and the header size would remain a separate constant that nothing checks. With a struct, `sizeof` gives the size and the compiler works out the field positions. Copying the bytes with `memcpy` also matches how `put16` works, so the dependence on the byte order of the host stays what it is for those writes.

I leave the ELF header and the module information on numeric offsets. The ELF header starts at 0, so an offset such as 42 or 48 is the format's own number and can be looked up directly. The module information fields are written relative to `modinfo`, so they do not hide a sum either. Each of these blocks is also written in a single place in `make_irx`. What I do change in the ELF header is the values that depend on the tables: the program header offset, the two entry sizes and the two counts.

The section table becomes simpler if it is collected while the relocation data is written. Today `rel_at` holds pairs of offset and size, and a second loop turns them into headers. A vector of `Section_Header` that starts with one value-initialised element can replace the pairs. That first element is all zeros, which is exactly the null section. Writing the table is then one loop over the vector, and the section count is simply its size. The narrowing to `uint16_t` stays as it is, so a spec with a great many relocation lists gets the same count field as before.

The program headers can be a zeroed local array of two, declared before the image vector. The reserved space then comes from `sizeof ph`, and the count in the ELF header comes from `std::size(ph)`. The fields I do not set, such as the addresses and the flags, stay zero, as they are now because the vector is zero-filled. The array is copied into its reserved space at the end, so it does not change the length of the image.

As an example, take a spec with `memsz` 0x100 and one relocation list of two entries, and suppose the image is 176 bytes long when that list is reached. The present lines record 176 and 16, put the section table at 192, and write the relocation header at 232, with 9 at 236, 176 at 248 and 16 at 252. The new lines put a zeroed header at 192 and a `Section_Header` at 232 whose type, offset and size fields fall on those same three addresses. The value 0x100 goes to 52 + 32 + 20, which is 104 in both versions.

For that image, `section_of_type` with type 9 skips the null header at 192 and returns 232, 176 and 16, both before and after. The one difference is that it copies a full header of 40 bytes, where the present code reads only the words it needs, up to byte 24. For an image whose section table is complete this makes no difference. The prebuilt fixtures probably all have complete tables, since the project's own script builds them.

The positions matter because callers patch images by number. The loader tests store 0x200001 at offset 104 to give a load segment too much memory, and another test reaches a section's size through the word at 32 plus 40 plus 20. The result of `section_of_type` is also used to overwrite a relocation type. All of these rely on the file format rather than on how the builder is written, so they keep working as long as the bytes do not move.

A test for this should pin down the bytes. The useful cases are a spec with no relocation lists, where the section count is 1, one with several lists, and one each with `memsz` zero and non-zero. The existing loader tests already read and patch such images, so a misplaced field would probably make some of them fail. I would still compare complete images from the old and new builders once, because a header field that no test reads could otherwise change without anyone noticing.

@@ -28,6 +28,33 @@
 }
 
 namespace {
+constexpr uint32_t ELF_HEADER_SIZE = 52;
+
+// Program and section headers as they lie in the file. They hold nothing but 32-bit words, so the
+// structs have no padding and are copied to and from the image whole.
+struct Program_Header {
+    uint32_t type, offset, vaddr, paddr, filesz, memsz, flags, align;
+};
+static_assert(sizeof(Program_Header) == 32);
+
+struct Section_Header {
+    uint32_t name, type, flags, addr, offset, size, link, info, addralign, entsize;
+};
+static_assert(sizeof(Section_Header) == 40);
+
+// Stores a header or an array of them. Like put32, it grows the vector to fit.
+template <typename T>
+void put_header(std::vector<uint8_t>& b, size_t off, const T& h) {
+    if (b.size() < off + sizeof h) b.resize(off + sizeof h);
+    std::memcpy(b.data() + off, &h, sizeof h);
+}
+
+Section_Header get_section(const std::vector<uint8_t>& b, size_t off) {
+    Section_Header h;
+    std::memcpy(&h, b.data() + off, sizeof h);
+    return h;
+}
+
 void put16(std::vector<uint8_t>& b, size_t off, uint16_t v) {
     if (b.size() < off + 2) b.resize(off + 2);
     std::memcpy(b.data() + off, &v, 2);
@@ -42,8 +69,9 @@
 }
 
 std::vector<uint8_t> make_irx(const Irx_Spec& s) {
-    // Room for the 52-byte ELF header and two 32-byte program headers, at 52 and 84.
-    std::vector<uint8_t> b(52 + 64, 0);
+    Program_Header ph[2] = {};  // the module information, then the load segment
+    // Room for the ELF header and the program headers, which are written at the end.
+    std::vector<uint8_t> b(ELF_HEADER_SIZE + sizeof ph, 0);
     const uint32_t modinfo = uint32_t(b.size());
     put32(b, modinfo + 4, s.entry);
     put32(b, modinfo + 12, s.text_size);
@@ -56,44 +84,42 @@
     while (b.size() % 16) b.push_back(0);
     const uint32_t seg = uint32_t(b.size());
     for (uint32_t w : s.seg) put32(b, b.size(), w);
-    std::vector<std::pair<uint32_t, uint32_t>> rel_at;
+    std::vector<Section_Header> sections(1);  // starts with the null section
     for (const auto& r : s.rels) {
-        rel_at.push_back({uint32_t(b.size()), uint32_t(8 * r.size())});
+        // Type 9 is a relocation table without addends, with entries of 8 bytes: offset, then
+        // type.
+        Section_Header sh = {};
+        sh.type = 9;
+        sh.offset = uint32_t(b.size());
+        sh.size = uint32_t(8 * r.size());
+        sections.push_back(sh);
         for (auto [off, type] : r) {
             put32(b, b.size(), off);
             put32(b, b.size(), type);
         }
     }
     const uint32_t shoff = uint32_t(b.size());
-    b.resize(b.size() + 40);  // the null section
-    for (auto [off, size] : rel_at) {
-        const size_t h = b.size();
-        b.resize(h + 40);
-        // Type 9 is a relocation table without addends, with entries of 8 bytes: offset, then
-        // type.
-        put32(b, h + 4, 9);
-        put32(b, h + 16, off);
-        put32(b, h + 20, size);
-    }
+    for (const Section_Header& sh : sections) put_header(b, b.size(), sh);
     const uint32_t filesz = uint32_t(4 * s.seg.size());
     const uint8_t ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
     std::memcpy(b.data(), ident, sizeof ident);
     put16(b, 16, 0xFF80);
     put16(b, 18, 8);
-    put32(b, 28, 52);
+    put32(b, 28, ELF_HEADER_SIZE);
     put32(b, 32, shoff);
-    put16(b, 42, 32);
-    put16(b, 44, 2);
-    put16(b, 46, 40);
-    put16(b, 48, uint16_t(1 + rel_at.size()));
-    put32(b, 52, 0x70000080);
-    put32(b, 56, modinfo);
-    put32(b, 84, 1);
-    put32(b, 88, seg);
-    put32(b, 100, filesz);
+    put16(b, 42, uint16_t(sizeof(Program_Header)));
+    put16(b, 44, uint16_t(std::size(ph)));
+    put16(b, 46, uint16_t(sizeof(Section_Header)));
+    put16(b, 48, uint16_t(sections.size()));
+    ph[0].type = 0x70000080;
+    ph[0].offset = modinfo;
+    ph[1].type = 1;
+    ph[1].offset = seg;
+    ph[1].filesz = filesz;
     // A memsz of 0 means no more memory than the file bytes, so a test that wants zeroed space
     // must set it.
-    put32(b, 104, s.memsz ? s.memsz : filesz);
+    ph[1].memsz = s.memsz ? s.memsz : filesz;
+    put_header(b, ELF_HEADER_SIZE, ph);
     return b;
 }
 
@@ -103,8 +129,9 @@
     const uint32_t shoff = get32(image, 32);
     const uint32_t shnum = uint32_t(image[48] | image[49] << 8);
     for (uint32_t i = 0; i < shnum; i++) {
-        const uint32_t h = shoff + 40 * i;
-        if (get32(image, h + 4) == type) return {h, get32(image, h + 16), get32(image, h + 20)};
+        const uint32_t h = shoff + uint32_t(sizeof(Section_Header)) * i;
+        const Section_Header sh = get_section(image, h);
+        if (sh.type == type) return {h, sh.offset, sh.size};
     }
     ADD_FAILURE() << "no section of type " << type;
     return {};
